The receive ring is filled in runs, but framing still empties it one byte at a time. Each byte of line noise costs a full pass through the framing loop, and the eight bytes after a start byte are fetched by eight separate reads. Let framing discard a stretch of noise in one go and take a telegram's remaining bytes out of the ring as a block, also where they wrap past the ring's end. Which telegrams are framed, which slots they land in and which bytes stay unread must not change. A noisy line then costs less on every call.

The two ends of the receive ring work differently today. AppendToRing copies the incoming text with memcpy, in runs that stop at the ring's last cell. The reading end has only ReadNextByte, which moves RxRead by one cell, lowers RxAvail by one and returns one byte. Whatever framing wants from the ring, it gets through that function.

FrameTelegrams shows the consequence. A byte that is not wire::StartByte sends control back to the top of the loop through continue, where RxAvail is compared again and the optional named chosen is tested twice before the next byte is read. The eight bytes after a start byte then take eight more ReadNextByte calls, each with its own wrap check and counter update. The existing comment about writing the slot in place shows that the cost of this loop already matters to its authors.

The optional is a symptom of the same thing. It exists because a dropped byte and a framed telegram share one loop, so the loop has to remember whether the slot choice is still good. If dropping noise becomes a step of its own, the slot is chosen once per candidate by construction. The optional can go, and so can its include.

I therefore give the reading end the operations the writing end already has. PassRun marks a run of cells as read, ReadFromRing copies a number of bytes out in runs, and ReadStartByte searches the unread cells with std::find and passes everything up to and including the first start byte. CellsToEnd holds the wrap arithmetic, and AppendToRing uses it too, so that the expression RingCells - first + 1 is not repeated in three functions.

The delicate part is how far the search may go. Today a byte is examined only while RxAvail is at least wire::TelegramLength, which is nine, so eight bytes always remain behind the last byte examined. ReadStartByte has to respect the same limit, and it does so by searching at most RxAvail - BytesAfterStart cells. If it searched all unread cells, it could consume a start byte whose telegram is still arriving, and that telegram would be lost.

Take 20 unread bytes in cells 1 to 20, with RxRead at 0: eleven zero bytes, then 0x55 and its eight followers. The present loop makes eleven passes that drop a byte and a twelfth that reads the start byte, then performs eight single reads, and ends with RxRead at 20 and RxAvail at 0. With the new functions, the search covers cells 1 to 12 and finds the start byte in cell 12. PassRun sets RxRead to 12 and RxAvail to 8, and one memcpy takes cells 13 to 20. The final indices and the slot's content are the same.

The wrap needs an example as well. With RxRead at 250 and nine unread bytes, the telegram occupies cells 251 to 255 and 1 to 4. The search may look at one cell, 251, and finds the start byte there. ReadFromRing then copies four bytes from cells 252 to 255 and four from cells 1 to 4, leaving RxRead at 4, which is where eight calls of ReadNextByte would also leave it. When RxRead is 255, NextRingIndex gives 1 and the run starts at the front of the ring.

If there is no start byte among the cells that may be examined, the result also matches. With 20 unread bytes of pure noise, twelve are passed, RxAvail falls to 8, ReadStartByte returns false and framing ends. The last eight bytes stay unread, exactly as they do now. If those twelve cells cross the ring's end, the search takes two rounds, because each round stops at the last cell.

The order of the conditions in FrameTelegrams matters. ChooseSlot comes before ReadStartByte, so when no slot is free, not even noise is dropped and RxRead and RxAvail stay as they were. The test on RxAvail comes before both, because ChooseSlot writes StringIndex and must not run when fewer than nine bytes are unread. Today's loop has the same order, and I note the slot rule in a comment because the compact condition makes it easy to swap by accident.

PassRun is only ever given a run of at least one cell. In ReadStartByte, the loop condition guarantees one cell to examine, and a found start byte is itself counted. In ReadFromRing, the loop stops once count reaches zero. The eight bytes it asks for are certainly there, because the search limit left them behind the start byte. So RxAvail cannot become negative.

I considered searching with memchr, which would sit naturally beside the memcpy calls, but it returns an untyped pointer that needs a cast before the distance can be computed. std::find works on the ring's own element type, and the header for it is already included. I also considered keeping the optional and only speeding up the telegram copy, but then a noisy line would still pay for every byte, and that is the case where most bytes go through the loop.

Nothing changes for callers: ReceiveBytes keeps its signature, and the application, the bench and the fuzz target call it as before. A test should pin noise before a telegram, a telegram that starts in cell 251 and wraps, noise that itself crosses the ring's end, and a start byte with only seven bytes behind it, which has to stay unread until the eighth arrives. A further case with every slot untreated should check that leading noise remains in the ring. In each of them RxRead, RxAvail and StringIndex are worth checking along with the slot text.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "telegram.h"
@@ -15,8 +14,12 @@
 namespace {
 
 constexpr std::int32_t LastSlot = TelegramSlots - 1;
+constexpr std::int32_t BytesAfterStart = wire::TelegramLength - 1;
 
 std::int32_t NextRingIndex(std::int32_t i) { return i >= RingCells ? 1 : i + 1; }
+
+// How many cells a run can have that begins at this one.
+std::int32_t CellsToEnd(std::int32_t first) { return RingCells - first + 1; }
 
 // Byte by byte, each to the cell after the one written last; copied in
 // runs up to the ring's end.
@@ -24,7 +27,7 @@
 {
     for (std::size_t done = 0; done < text.size();) {
         const std::int32_t first = NextRingIndex(state.RxWrite);
-        const std::size_t run = std::min(text.size() - done, static_cast<std::size_t>(RingCells - first + 1));
+        const std::size_t run = std::min(text.size() - done, static_cast<std::size_t>(CellsToEnd(first)));
         std::memcpy(&state.RxRing[first], text.data() + done, run);
         state.RxWrite = first + static_cast<std::int32_t>(run) - 1;
         done += run;
@@ -32,6 +35,28 @@
     // Equal indices mean a full ring, never an empty one.
     state.RxAvail =
         state.RxWrite > state.RxRead ? state.RxWrite - state.RxRead : RingCells - state.RxRead + state.RxWrite;
+}
+
+// Counts a run as read: at least one cell, from the one after the cell read
+// last, and none past the ring's end.
+void PassRun(Declarations& state, std::int32_t run)
+{
+    state.RxRead = NextRingIndex(state.RxRead) + run - 1;
+    state.RxAvail -= run;
+}
+
+// Takes the oldest unread bytes, copied in runs up to the ring's end. The
+// caller makes sure that this many are unread.
+void ReadFromRing(Declarations& state, char* to, std::int32_t count)
+{
+    while (count > 0) {
+        const std::int32_t first = NextRingIndex(state.RxRead);
+        const std::int32_t run = std::min(count, CellsToEnd(first));
+        std::memcpy(to, &state.RxRing[first], static_cast<std::size_t>(run));
+        PassRun(state, run);
+        to += run;
+        count -= run;
+    }
 }
 
 void TakeWaitingBytes(Declarations& state, SerialComponent& serial, const EventPump& pumpEvents)
@@ -61,32 +86,35 @@
     return state.TelegramStrings[state.StringIndex][MarkPosition] != UntreatedMark;
 }
 
-std::uint8_t ReadNextByte(Declarations& state)
+// Reads up to and including the next start byte; the bytes before it are
+// dropped. Only a byte with the rest of a telegram behind it is looked at,
+// so a start byte that came too recently stays unread. False if none is found.
+bool ReadStartByte(Declarations& state)
 {
-    state.RxRead = NextRingIndex(state.RxRead);
-    --state.RxAvail;
-    return state.RxRing[state.RxRead];
+    while (state.RxAvail >= wire::TelegramLength) {
+        const std::int32_t first = NextRingIndex(state.RxRead);
+        const std::int32_t run = std::min(state.RxAvail - BytesAfterStart, CellsToEnd(first));
+        const std::uint8_t* const begin = &state.RxRing[first];
+        const std::uint8_t* const end = begin + run;
+        const std::uint8_t* const found = std::find(begin, end, wire::StartByte);
+        if (found != end) {
+            PassRun(state, static_cast<std::int32_t>(found - begin) + 1);
+            return true;
+        }
+        PassRun(state, run);
+    }
+    return false;
 }
 
 void FrameTelegrams(Declarations& state)
 {
-    // A dropped byte leaves every mark as it was, so the search for the
-    // next candidate would choose the same slot again: it is kept.
-    std::optional<bool> chosen;
-    while (state.RxAvail >= wire::TelegramLength) {
-        if (!chosen)
-            chosen = ChooseSlot(state);
-        if (!*chosen)
-            return;
-        if (ReadNextByte(state) != wire::StartByte)
-            continue;
-        chosen.reset();
+    // The slot comes first: while none is free, not even noise is dropped.
+    while (state.RxAvail >= wire::TelegramLength && ChooseSlot(state) && ReadStartByte(state)) {
         // Written in place: appending char by char costs more than the rest
         // of the framing.
         std::string& slot = state.TelegramStrings[state.StringIndex];
         slot.resize(wire::TelegramLength);
-        for (int i = 0; i < wire::TelegramLength - 1; ++i)
-            slot[i] = static_cast<char>(ReadNextByte(state));
+        ReadFromRing(state, slot.data(), BytesAfterStart);
         slot[MarkPosition] = UntreatedMark;
     }
 }
